A headless run keeps just one wait dialog frame, because TRVK_WAIT_DIALOG_DUMP names a single PNG that each change overwrites, so the bar's movement cannot be checked afterwards. Let the path carry a {turn} mark that becomes the bar's turn number. Paths without the mark must work as before.

Without a popup, Present passes the value of TRVK_WAIT_DIALOG_DUMP unchanged to SaveFramePng. Every shown change therefore goes to the same file, and only the last frame survives. That is enough to check a text or a skin, but the bar is an animation, which one picture cannot show. To see whether the bands moved correctly, someone has to copy the file between two ticks.

I want the path itself to say that frames are to be kept apart, so I replace a {turn} mark in it with bar_.Turns(), the number of turns the bar has made so far. A second environment variable would also do, but it would have to be kept consistent with the first. Numbering the frames with a separate counter would need new state, whereas the bar already has a count that goes up by one with every turn. I pad the number to four digits so that a listing sorted by name follows the turns. A larger number keeps its digits in full.

With the value out/wait.png, both the present and the new code write out/wait.png on each change. With out/wait-{turn}.png, the present code writes a file literally called wait-{turn}.png again and again. The new code writes out/wait-0000.png before the first turn and out/wait-0007.png after the seventh. At turn 12345 the name is out/wait-12345.png.

The number belongs to the bar and not to the frame, so a new text or skin at an unchanged turn still replaces that turn's picture. I accept this, because the file then holds the latest state at that turn, and the comment says so. Only the first mark in the path is replaced. A test should set the variable with the mark, show a kMemoryOnly dialog, deliver one bar tick and expect the files for 0000 and 0001. It should also check that a path without the mark still yields exactly that file.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Test hook: the headless frame is written to this PNG file on every change.
+// Test hook: the headless frame is written to this PNG file on every change. A "{turn}" in the
+// path becomes the bar's turn number, which keeps one picture per turn.
 constexpr const char* kDumpVariable = "TRVK_WAIT_DIALOG_DUMP";
+constexpr std::string_view kTurnMark = "{turn}";
+constexpr size_t kTurnDigits = 4;
+
+// The file for the frame at `turn`: "wait-{turn}.png" gives "wait-0007.png" at turn 7. Only the
+// first mark counts, and a path without one is returned as it stands. Changes between two turns
+// share a file, which then holds the latest of them.
+std::string DumpPath(std::string path, int turn) {
+    const size_t at = path.find(kTurnMark);
+    if (at == std::string::npos) return path;
+    const std::string digits = std::to_string(turn);
+    // Padded with zeros, so that a listing by name is in turn order.
+    const std::string padding(digits.size() < kTurnDigits ? kTurnDigits - digits.size() : 0, '0');
+    return path.replace(at, kTurnMark.size(), padding + digits);
+}
 
 // A COLORREF keeps red in its lowest byte, so index 0 is red, 1 green and 2 blue; 0x00C86432 gives
 // 50, 100 and 200.
@@ -323,6 +338,6 @@
         return;
     }
     if (const char* dump = std::getenv(kDumpVariable); dump != nullptr && *dump != '\0') {
-        (void)platform::SaveFramePng(frame_.View(), dump, platform::PngAlpha::Opaque);
-    }
-}
+        (void)platform::SaveFramePng(frame_.View(), DumpPath(dump, bar_.Turns()), platform::PngAlpha::Opaque);
+    }
+}
